A trigger spec in the test support code accepts any integer as a parameter, message or target index, but each of these groups has just eight bits in the configuration mask. An index past 7 silently claims a bit that belongs to something else, so parameter 8 looks like message 0 and a test checks a table it never described. Adding such a spec, or asking for its configuration mask, should fail with an error that names the group and the bad index, and negative indices should fail too. A rejected spec must not take a map index. Masks for valid specs stay as they are.

ConfigOf builds the mask by shifting a base bit by the map key: 1u for parameters, 0x100u for messages and 0x10000u for targets. The three bases are eight bits apart, so each group has room for indices 0 to 7. The present code knows this limit only as a comment, which says that parameter and message indices must stay below 8. Nothing enforces it, and Add pushes whatever spec it is given.

The wrong results look plausible, which makes them hard to notice. TriggerSpec().Param(8, 5) gives the mask 0x100 today, exactly the mask of TriggerSpec().Message(0, 5). Target 8 gives 0x1000000, which is the entity bit, although the spec has no entity. Message 24 shifts its bit out of the word altogether, so the mask does not mention it. A parameter index of 32 or more, or a negative index in any group, is an invalid shift in C++, so no particular mask can be expected from it.

The mask describes the words that follow the head, so a wrong bit also changes how those words are read. If a spec sets both parameter 8 and message 0, the two share the single bit 0x100, while the record probably still receives a word for each. A reader that trusts the mask then finds one word more than it expects, and whatever follows is taken for the wrong field. A test of the trigger manager could fail for that reason, or pass for it, and the cause would be in the test's own spec.

The check belongs where the bits are formed, because the range and the shift are the same fact. I put both in one helper, GroupBits, which takes a group's map, its first bit and its name. The first bits 0, 8 and 16 reproduce the bases 1u, 0x100u and 0x10000u. The helper is a template because parameters hold uint32_t values while messages and targets hold int32_t values. Masking the index down to three bits would be shorter, but it would turn parameter 8 into parameter 0 and hide the mistake again.

Checking only when the mask is needed would report the error late, probably when the table is built, by which time several triggers may have been added. So Add calls ConfigOf before push_back and discards the result. If that call throws, the spec is not stored, and the next valid spec gets the map index it would have had anyway. The setters on TriggerSpec would be an even earlier place, but they live in the header and the maps are public members, so a check there could be bypassed. ConfigOf is public and static, so a test can also call it on a spec that was never added, and it then throws in the same way.

I use std::out_of_range rather than an assert, because an assert disappears in a build with NDEBUG, and test support code should complain there too. This relies on the tests being compiled with exceptions enabled, which is probably so but has to be checked. For Param(8, 5) the text becomes "TriggerSpec: parameter index 8 is outside 0 to 7", which is enough to find the wrong setter call. Only the first bad index is reported, with parameters checked before messages and messages before targets.

Valid specs keep their masks. Parameter 0, message 1 and target 0 give 0x1, 0x200 and 0x10000, together 0x10201, under both the present lines and the new ones. The entity, file and colour bits are not indexed, so their conditions stay untouched. Tests that damage a table on purpose, such as the one that writes 0x10FFFFFF over a record's mask, patch the finished bytes and do not pass through this check. An existing test that sets an index above 7 in a spec would now fail, but it would already be breaking the documented limit.

A test should pin both edges of each group: index 7 is accepted and gives 0x80, 0x8000 and 0x800000, while 8 and -1 throw from Add and from ConfigOf. It should also confirm that Triggers() has the same size after a rejected Add. An absent trigger with a bad index is worth a case as well, since Add does not look at the present flag before it checks.

@@ -3,12 +3,16 @@
  * class list first, then appends each record and points its reserved entry at it. ConfigOf and
  * Record must agree on which fields are present and in what order, because the mask describes the
  * words after the head. RecordOffset repeats the same layout sum, so a change to one belongs in
- * the other too.
+ * the other too. A spec whose parameter, message or target index has no bit of its own in the mask
+ * is refused by Add and by ConfigOf with std::out_of_range, so no table is built from it.
  */
 #include "tests/support/TriggerTableBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace TestSupport {
 
@@ -27,6 +31,26 @@
     Put(out, out.size() - 4, v);
 }
 
+// Parameters, messages and targets each own this many neighbouring bits of the mask.
+constexpr int kGroupSize = 8;
+
+// The mask bits of one group's present fields. An index outside the group would set a bit of
+// another field, or none, so it throws instead.
+template <typename Word>
+uint32_t GroupBits(const std::map<int, Word>& fields, int firstBit, const char* group)
+{
+    uint32_t bits = 0;
+    for (const auto& p : fields) {
+        if (p.first < 0 || p.first >= kGroupSize) {
+            throw std::out_of_range(std::string("TriggerSpec: ") + group + " index " +
+                                    std::to_string(p.first) + " is outside 0 to " +
+                                    std::to_string(kGroupSize - 1));
+        }
+        bits |= 1u << (firstBit + p.first);
+    }
+    return bits;
+}
+
 uint32_t Bits(float f)
 {
     uint32_t v;
@@ -38,18 +62,20 @@
 
 int TriggerTableBuilder::Add(const TriggerSpec& spec)
 {
+    // Called for its index check alone: a bad spec throws here, at the Add that brought it, and
+    // takes no map index.
+    (void)ConfigOf(spec);
     m_Triggers.push_back(spec);
     return int(m_Triggers.size()) - 1;
 }
 
 uint32_t TriggerTableBuilder::ConfigOf(const TriggerSpec& s)
 {
-    // Parameter 0, message 1 and target 0 give 0x1 | 0x200 | 0x10000 = 0x10201. Parameter and
-    // message indices must stay below 8: parameter 8 would set the bit of message 0.
-    uint32_t mask = 0;
-    for (const auto& p : s.parameters) mask |= 1u << p.first;
-    for (const auto& p : s.messages) mask |= 0x100u << p.first;
-    for (const auto& p : s.targets) mask |= 0x10000u << p.first;
+    // Parameter 0, message 1 and target 0 give 0x1 | 0x200 | 0x10000 = 0x10201. GroupBits throws
+    // for an index outside 0 to 7: parameter 8 would set the bit of message 0.
+    uint32_t mask = GroupBits(s.parameters, 0, "parameter");
+    mask |= GroupBits(s.messages, 8, "message");
+    mask |= GroupBits(s.targets, 16, "target");
     if (s.entity) mask |= 0x1000000u;
     if (s.entity && s.file) mask |= 0x2000000u;
     if (s.colour) mask |= 0x10000000u;
